The icon scaling code works out the image's longer side in more than one place and repeats the same rounding and one-pixel minimum for width and height. If one copy changes without the other, the choice of sizes and the scaling can disagree. State each rule once and make the size loop easier to follow. The pixmaps produced must stay exactly the same.

The rule that a panel size refers to the longer side of the image is written out three times. `icon_pixmaps` takes the `std::max` of width and height to decide which sizes apply. `scaled_to` takes the same maximum once to detect that no scaling is needed and again as the divisor of `factor`. These must agree: if the loop measured the image differently from `scaled_to`, a size could be accepted as a reduction and then enlarge the image. A second repetition is in `w` and `h`, which carry the same `std::max(1, static_cast<int>(std::lround(...)))` expression and differ only in the side they multiply.

I move the maximum into a small helper, `longer_side`, in front of `scaled_to`, and both functions call it. Passing the longest side from `icon_pixmaps` into `scaled_to` would also remove the repetition, but then `scaled_to` would trust its caller for a value that it can read from the image itself. Its present signature, an image and a size, is simpler. For the rounding, a lambda that captures `factor` is enough, because nothing outside `scaled_to` needs it. The price of the helper is a few extra calls to the width and height getters, which is negligible next to scaling.

In the loop, the size check wraps the check for a failed scale, so the one useful statement sits two conditions deep. I turn the size check around into `size > longest` with a `continue`. A `break` would give the same result only while the sizes are listed in ascending order, and I do not want the loop to depend on that. A failed scale still gives an empty pointer and adds no pixmap for that size.

The arithmetic stays the same. For a 100x50 image at size 24, the present lines compute a factor of 0.24 and then 24 and 12 for `w` and `h`; the new lines get 100 from `longer_side`, the same factor, and again 24x12. For a 200x1 image at size 16 the factor is 0.08, so the height rounds to 0 and the minimum raises it to 1, giving 16x1 before and after. A 30x30 image still yields 16, 22 and 24. When the longer side already equals the requested size, as with a 48x20 image at size 48, `scaled_to` still retains the image instead of scaling it.

Callers need no change, since the signature of `icon_pixmaps` and its results stay as they are; the status notifier item still passes its image and wraps the returned list. The existing tests compare the shapes of the pixmaps for several image dimensions, which is the right level for this change. The cases worth pinning down there are a wide and a tall image, a very thin one that reaches the one-pixel minimum, and one whose longer side exactly matches a panel size.

@@ -39,19 +39,27 @@
     return pixmap;
 }
 
+// The longer of the image's two sides, which is the one a panel size refers to.
+int longer_side(GdkPixbuf* image)
+{
+    return std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+}
+
 // `image` scaled so that its longer side is `size`, keeping its shape.
 glib::GObjectPtr<GdkPixbuf> scaled_to(GdkPixbuf* image, int size)
 {
-    const int width = gdk_pixbuf_get_width(image);
-    const int height = gdk_pixbuf_get_height(image);
-    if (std::max(width, height) == size) {
+    const int longest = longer_side(image);
+    if (longest == size) {
         return glib::GObjectPtr<GdkPixbuf>::retain(image);
     }
-    const double factor = static_cast<double>(size) / std::max(width, height);
+    const double factor = static_cast<double>(size) / longest;
     // Example: a 100x50 image at size 24 gives a factor of 0.24, so 24x12. The max with 1 keeps a
     // very thin side from rounding down to 0.
-    const int w = std::max(1, static_cast<int>(std::lround(width * factor)));
-    const int h = std::max(1, static_cast<int>(std::lround(height * factor)));
+    const auto scaled_side = [factor](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * factor)));
+    };
+    const int w = scaled_side(gdk_pixbuf_get_width(image));
+    const int h = scaled_side(gdk_pixbuf_get_height(image));
     // adopt takes over the new reference. A failed scale gives an empty pointer, which
     // icon_pixmaps skips.
     return glib::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(image, w, h, GDK_INTERP_HYPER));
@@ -61,15 +69,16 @@
 
 std::vector<IconPixmap> icon_pixmaps(GdkPixbuf* image)
 {
-    const int longest = std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+    const int longest = longer_side(image);
     std::vector<IconPixmap> pixmaps;
     for (int size : PIXMAP_SIZES) {
         // Example: a 30x30 image yields sizes 16, 22 and 24. Sizes above 30 are skipped, so the
         // image is never scaled up.
-        if (size <= longest) {
-            if (auto scaled = scaled_to(image, size)) {
-                pixmaps.push_back(to_argb(scaled.get()));
-            }
+        if (size > longest) {
+            continue;
+        }
+        if (auto scaled = scaled_to(image, size)) {
+            pixmaps.push_back(to_argb(scaled.get()));
         }
     }
     // Reached when the image is smaller than 16 pixels on its longer side, or when every scale
